A character can vanish from a text picture, or turn into the missing-glyph box, although an installed font could draw it. This happens when a better-ranked font lists the character but cannot be opened, or has a glyph that fails to load or comes as an embedded bitmap we cannot read. Such a font should give way to the next one that can draw the character, and a matched font that cannot be opened should give way to the next ranked font. A glyph whose embedded bitmap is unusable should first fall back to the same font's outline. If no font can draw the character, show the matched font's missing-glyph box. Text that draws correctly today must keep its look and measured width.

FindGlyph decides which font supplies a character, and it decides on thin evidence. It asks the primary face for a glyph index, and if that index is 0 it walks m_pSorted until some font returns a non-zero one. A non-zero index only says that the font's character map has an entry. It does not say that the glyph can be loaded, and the answer goes straight into m_glyphs, so a bad choice holds for as long as the remembered glyphs do.

The consequence shows in MeasureText. When LoadGlyph returns false, the character adds nothing to width, and the present comment says that DrawText skips it the same way. The two agree with each other, but the character is silently gone. The promise to callers is that a code point the face lacks is drawn from the first font ranked next that has it, and a font whose glyph will not load does not have it in any useful sense.

The second cause sits earlier, in the call to FcFontSort. Passing FcTrue drops each font that adds no code points to the fonts ranked before it. That is harmless as long as the fonts before it work. If one of them cannot be opened, its listed coverage has still counted, and a perfectly good font further down may have been dropped because of it. FindGlyph then has nowhere left to go, and the missing-glyph box appears.

A concrete case makes this clear. Say font 0 is the primary face and lacks U+2603, font 1 lists U+2603 but cannot be opened at 12 pixels, and font 2 also lists it but adds nothing beyond fonts 0 and 1. Today the sorted set has nfont equal to 2, OpenSortedFont(1) gives null, glyph is 0, and source keeps the primary face with index 0, which is the box. With an untrimmed list nfont is 3, the search passes font 1, and font 2 supplies the snowman.

A second case needs no unopenable file. Take "café" in a primary face where every glyph advances 7 pixels, and suppose the glyph for U+00E9 has index 140 but FT_Load_Glyph rejects it. Today source is the primary face with index 140, LoadGlyph returns false, and the width is 21, with the last letter absent. Under the new rule index 140 is refused, the next font that lists U+00E9 is tried, and if its glyph advances 8 pixels the width is 29 and the letter is there.

So I want one definition of "this font can draw it": the index is non-zero and LoadGlyph succeeds. I put that in TryFace, which fills in the source only on success, and FindGlyph uses it for the primary face and for the others alike. The primary face still comes first and the rest follow in fontconfig's order, so a character whose first candidate loads properly gets exactly the source it gets now.

For the sort I pass FcFalse. Turning trimming off cannot change the outcome when everything opens and loads: the first font in the full list to cover a character adds that character, so trimming would have kept it as well. I considered keeping the trimmed list and sorting again after a failure, but positions in the sorted set identify the opened faces, and two lists would make those positions ambiguous. One full list is simpler.

The price is a longer walk for characters that few or no fonts have. The walk checks FC_CHARSET before opening anything, so most of the additional fonts cost a coverage lookup and no file access. The result is remembered in m_glyphs, which means the walk happens once per character for the selected font. I find that acceptable for text pictures.

The untrimmed list also helps the choice of the matched font. If the first match cannot be opened, the next ranked font may be one whose coverage is a subset of that match, for instance another cut of the same family, and trimming would have removed it. SelectFont probably takes the first font in m_pSorted that opens, so it now reaches that closer relative. The line height may differ in that situation, since it belongs to whichever face is chosen.

Embedded bitmaps need some care. FT_Render_Glyph with FT_RENDER_MODE_MONO turns an outline into one bit per pixel, but a glyph that is already a bitmap keeps its own pixel mode. DrawText reads one-bit and eight-bit grey bitmaps. A bitmap in FT_PIXEL_MODE_GRAY4, for example, loads without an error today, advances the pen and leaves no ink. That is the same loss in another form, so such a bitmap has to count as a failure too.

Rejecting the bitmap should not immediately send the character to a foreign font, because the same font usually carries an outline as well. LoadGlyph therefore makes two tries through RenderGlyph, first with FT_LOAD_DEFAULT, as now, and then with FT_LOAD_NO_BITMAP. A glyph that succeeds on the first try is rendered with the same flags as today. A font that holds only bitmaps fails the second try, and the search moves on. I check the pixel mode before FT_GlyphSlot_Embolden, because thickening may convert a bitmap and hide what it originally was.

Blank glyphs are the trap in any test of whether a glyph is usable. A space has an empty bitmap and is entirely correct, so I must not judge a glyph by whether it has ink. The check looks only at the format and the pixel mode of an embedded bitmap, and an outline without contours passes it untouched. Spaces therefore keep their font and their advance.

When nothing can draw the character, source is set explicitly to the primary face with index 0. Until now that came about implicitly, because source started with the primary face and an index that stayed 0, and it did not cover a primary glyph that has an index but fails to load. If even the box cannot be loaded, the character still takes no room, and the comment in MeasureText has to say that this is the only remaining case. FindGlyph now renders into glyph slots as well, so the class comment must warn that a bitmap or an advance has to be used before the next FindGlyph call. MeasureText already respects that order, since it calls FindGlyph, then LoadGlyph, then Advance.

The existing rendering tests should hold unchanged, because ordinary fonts load on the first try. New tests would need a small font configuration with a font that lists a character and cannot be opened, followed by a working font whose coverage is a subset. They should pin down that the character is drawn from the working font, that MeasureText includes its advance, and that a character no font can draw measures the same as the missing-glyph box. A font with a damaged glyph would cover the other path.

@@ -49,9 +49,10 @@
 // SelectFont builds one ranked font list and finds the primary face; MeasureText and DrawText then
 // go through the text glyph by glyph, by way of FindGlyph and LoadGlyph. Both add up the same
 // advances, so drawing keeps to the measured width. Without a usable font m_nPrimary stays -1:
-// measuring gives a zero extent and drawing does nothing. FreeType renders into a slot shared by
-// the whole face, so a glyph's bitmap and advance must be used before the next LoadGlyph on that
-// face.
+// measuring gives a zero extent and drawing does nothing. A font counts as having a character only
+// when it can be opened and its glyph loads; otherwise the next ranked font is asked. FreeType
+// renders into a slot shared by the whole face, and FindGlyph loads glyphs too while it searches,
+// so a glyph's bitmap and advance must be used before the next FindGlyph or LoadGlyph.
 class CFreeTypeRasteriser final : public ITextRasteriser
 {
 public:
@@ -91,10 +92,17 @@
 
     void ReleaseFont();
     COpenFace* OpenSortedFont(int index);
+    // The first font that can draw the character, the matched face before
+    // the others; the matched face's missing-glyph box when none can.
     CGlyphSource FindGlyph(char32_t code);
-    // Loads and renders the glyph into the face's slot; false when it
-    // cannot be loaded.
+    // Sets source to the face's glyph for the character; false, with source
+    // left alone, when the face lacks the character or cannot load it.
+    bool TryFace(COpenFace& face, char32_t code, CGlyphSource& source);
+    // Loads and renders the glyph into the face's slot; false when neither
+    // its embedded bitmap nor its outline can be used.
     bool LoadGlyph(const CGlyphSource& glyph);
+    // One try of LoadGlyph, with FreeType's load flags for it.
+    bool RenderGlyph(const CGlyphSource& glyph, FT_Int32 flags);
     static int32_t Advance(const COpenFace& face);
 
     FT_Library m_library = nullptr;
@@ -156,9 +164,10 @@
     FcConfigSubstitute(m_pConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // FcTrue trims fonts that add no code points to those ranked before them, which shortens
-    // FindGlyph's search.
-    m_pSorted = FcFontSort(m_pConfig, pattern, FcTrue, nullptr, &result);
+    // FcFalse keeps the fonts that add no code points to those ranked before them. Trimming goes by
+    // the listed coverage alone, so a font that cannot be opened, or whose glyph does not load,
+    // would take the fonts that could stand in for it off the list.
+    m_pSorted = FcFontSort(m_pConfig, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!m_pSorted || m_pSorted->nfont < 1) {
         return;
@@ -237,11 +246,10 @@
     // SelectFont sets m_nPrimary only after opening that face, so the entry exists and its face is
     // not null.
     COpenFace& primary = m_faces[m_nPrimary];
-    source.m_pFace = &primary;
-    source.m_nIndex = FT_Get_Char_Index(primary.m_face, FT_ULong(code));
-    // Glyph index 0 is FreeType's answer for a missing character; the search ends at the first
-    // font that yields another.
-    for (int index = 0; source.m_nIndex == 0 && index < m_pSorted->nfont; ++index) {
+    // The matched face first, then the others in fontconfig's order; the search ends at the first
+    // font that can draw the character.
+    bool found = TryFace(primary, code, source);
+    for (int index = 0; !found && index < m_pSorted->nfont; ++index) {
         if (index == m_nPrimary) {
             continue;
         }
@@ -253,23 +261,50 @@
             continue;
         }
         COpenFace* face = OpenSortedFont(index);
-        const FT_UInt glyph = face ? FT_Get_Char_Index(face->m_face, FT_ULong(code)) : 0;
-        if (glyph != 0) {
-            source = { face, glyph };
-        }
-    }
-    // No font has it: the matched face's missing-glyph box stands for it.
+        found = face && TryFace(*face, code, source);
+    }
+    if (!found) {
+        // No font can draw it: the matched face's missing-glyph box stands for it.
+        source = { &primary, 0 };
+    }
     m_glyphs.emplace(code, source);
     return source;
 }
 
+bool CFreeTypeRasteriser::TryFace(COpenFace& face, char32_t code, CGlyphSource& source)
+{
+    const CGlyphSource candidate = { &face, FT_Get_Char_Index(face.m_face, FT_ULong(code)) };
+    // Glyph index 0 is FreeType's answer for a missing character. Another index only says that the
+    // font maps the character, so the glyph is loaded once to see that it can be drawn.
+    if (candidate.m_nIndex == 0 || !LoadGlyph(candidate)) {
+        return false;
+    }
+    source = candidate;
+    return true;
+}
+
 bool CFreeTypeRasteriser::LoadGlyph(const CGlyphSource& glyph)
 {
     if (!glyph.m_pFace) {
         return false;
     }
+    // The first try takes the bitmap that a font may embed for this size. When that fails, the
+    // same font's outline is closer to what was asked for than another font's glyph.
+    return RenderGlyph(glyph, FT_LOAD_DEFAULT) || RenderGlyph(glyph, FT_LOAD_NO_BITMAP);
+}
+
+bool CFreeTypeRasteriser::RenderGlyph(const CGlyphSource& glyph, FT_Int32 flags)
+{
     const FT_Face face = glyph.m_pFace->m_face;
-    if (FT_Load_Glyph(face, glyph.m_nIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) {
+    if (FT_Load_Glyph(face, glyph.m_nIndex, flags | FT_LOAD_TARGET_MONO) != 0) {
+        return false;
+    }
+    // An outline is rendered to one bit below, but an embedded bitmap keeps its own pixel mode.
+    // DrawText reads one-bit and eight-bit grey bitmaps; any other would move the pen and leave
+    // no ink. The mode is checked before thickening, which may convert the bitmap.
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO
+        && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         return false;
     }
     // Thickening has to come before rendering to show in the bitmap. It widens the advance too, so
@@ -296,7 +331,9 @@
         size_t length = 1;
         const CGlyphSource glyph = FindGlyph(DecodeUtf8At(text, at, length));
         at += length;
-        // A glyph that cannot be loaded takes no room; DrawText skips it the same way.
+        // FindGlyph has passed over glyphs that cannot be loaded, so this fails only when the
+        // missing-glyph box cannot be loaded either. The character then takes no room; DrawText
+        // skips it the same way.
         if (LoadGlyph(glyph)) {
             width += Advance(*glyph.m_pFace);
         }
